The probe's "check" report can lose results without any sign of it. When standard output is unusable, or a line is written only in part or not at all, `--debug-console` and `--console-parent` still exit with 0. Separately, `piped-stdout-not-on-console` passes when the console text shows nothing from the child.

Partly written lines should be completed where possible. If a line is lost, the report should end there and the probe should exit with 2. A failed check that was reported still exits with 0. The absence check should pass only when the child's standard error appeared on the console.

The two modes that print "check" lines exist to hand results to whoever started the probe, and the only channel for them is `Report`. Today that channel can fail silently. `Line` makes one `WriteFile` call, ignores both the return value and `written`, and skips the call when `out_` is null. `DebugConsole` and `ConsoleParent` then return 0 in every case, so a report with missing lines exits exactly like a complete one.

The damage depends on how the output is read. A reader that requires each check by name notices a missing line, but one that only looks for " fail" accepts an empty report as a good one. I have not checked which of these the Windows test program does, and the probe should not depend on it. The exit code is the natural second signal, because it still works when the output handle does not.

The constructor has an edge case of its own. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and that value is also the pseudo handle of the current process. `DuplicateHandle` can therefore succeed and leave `out_` holding a process handle, which is not null but cannot be written to. I exclude both null and `INVALID_HANDLE_VALUE` before duplicating, and I record whether the duplication worked in `complete_`. It starts as false, so a report with no usable handle counts as incomplete from the beginning.

For a partial write, take the line "check console-opened pass" with its newline, which is 26 bytes. If `WriteFile` accepts only 10 of them, the present code leaves "check cons" in the output and moves on. The next line then runs into it, giving "check conscheck debug-printf pass" in the debug mode. With the loop, the second call gets the remaining 16 bytes, and the line arrives whole if that call takes them.

If a call fails or reports zero bytes, `complete_` becomes false and the loop stops. Testing for zero matters because a successful call that accepts nothing would otherwise repeat forever. Later calls to `Line` write nothing, since the same flag guards the loop. I prefer ending the report to trying the next line, because after a broken line the next one would be glued to its remains and could be misread. The cost is that a momentary failure also suppresses later results, but the exit code then says that the report is incomplete.

I want the exit code to describe the report and not the checks. A line that says " fail" has been delivered, and its reader can judge it, so a complete report still exits with 0 even when a check in it fails. That is what both modes do today, and callers that expect 0 alongside the lines keep getting it. For a lost line I use 2, because 1 already means "no console attached" in `--prepare-console`, and using 1 for both would invite confusion. The usage comment at the top has to state this, since it is where the exit codes of that mode are documented.

The other silent success is in `ConsoleParent`. `piped-stdout-not-on-console` is just `!Contains(screen, "out:piped")`, and an absence is easy to satisfy. `ReadConsoleText` returns an empty string when it cannot open the console, and a child that never starts leaves no text either. In both situations the check prints "pass" although nothing has been observed about where standard output went.

Testing `screen` for being non-empty would be weaker than what is available here. An earlier child may already have left text on the same console, so a non-empty screen does not prove that the piped child wrote anything. The string "err:piped" does prove it, because it carries this child's tag and is expected on that very screen. I therefore compute `stderrShown` once, require it in the absence check, and reuse it for `piped-stderr-on-console`. With an empty `screen`, the absence check changes from "pass" to "fail", while the standard error check is "fail" both before and after. With a screen that holds "err:piped" but not "out:piped", both print "pass" as they do now.

This cannot turn a fully passing run into a failing one, because `piped-stderr-on-console` already demands the same string from the same `screen`. The names and order of the check lines also stay as they are, so a reader that looks for particular lines still finds them. Only the absence check can now fail in addition, and only in runs where its neighbour fails too.

A test should pin down that both modes exit with 0 when standard output is a pipe that is read to the end, and with 2 when they are started without a standard output handle. `RunProgram` can already start a program that way with `Stream::Null`. Partial writes are harder to provoke from outside, so the loop will probably have to rest on review. I also keep `ExitCode` in `Report`, next to the flag, so that neither mode has to know how a line gets lost.

@@ -13,6 +13,9 @@
 //                                      PrepareConsole, then writes "out:<tag>" and
 //                                      "err:<tag>" to stdout and stderr; exit code 0 when a
 //                                      console is attached, 1 otherwise
+//
+// The modes that print "check" lines exit with 0 when the whole report was written, whether
+// or not the checks passed, and with 2 when a line of it was lost.
 #include "com_apartment.h"
 #include "command_line.h"
 #include "console.h"
@@ -52,8 +55,12 @@
 public:
     Report()
     {
-        DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
-                        &out_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+        // DuplicateHandle would accept: the result could not be written to.
+        const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (standard != nullptr && standard != INVALID_HANDLE_VALUE)
+            complete_ = DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &out_,
+                                        0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
     }
     ~Report()
     {
@@ -66,16 +73,29 @@
     {
         Line(std::string("check ") + name + (passed ? " pass" : " fail"));
     }
+    // Writes the whole line, in several goes if need be. The report ends at the first line
+    // that cannot be written in full: a later one would run on from the broken line.
     void Line(const std::string& text)
     {
         const std::string line = text + "\n";
-        DWORD written = 0;
-        if (out_)
-            WriteFile(out_, line.data(), DWORD(line.size()), &written, nullptr);
-    }
+        std::size_t done = 0;
+        while (complete_ && done < line.size()) {
+            DWORD written = 0;
+            if (!WriteFile(out_, line.data() + done, DWORD(line.size() - done), &written,
+                           nullptr) ||
+                written == 0)
+                complete_ = false;
+            done += written;
+        }
+    }
+    // The exit code of a mode that prints a report. A failed check does not count as lost:
+    // its line was written, and the reader of the report judges it.
+    int ExitCode() const { return complete_ ? 0 : 2; }
 
 private:
     HANDLE out_ = nullptr;
+    // Whether there is an output to write to and every line so far reached it in full.
+    bool complete_ = false;
 };
 
 bool Contains(const std::wstring& haystack, const std::string& needle)
@@ -98,7 +118,7 @@
     report.Check("console-opened", GetConsoleCP() != 0);
     for (const char* marker : {"debug-printf", "debug-stderr", "debug-cout", "debug-cerr"})
         report.Check(marker, Contains(screen, marker));
-    return 0;
+    return report.ExitCode();
 }
 
 int PrepareConsoleChild(const std::string& tag)
@@ -143,9 +163,12 @@
     report.Check("piped-attached", piped.started && piped.exitCode == 0);
     screen = wintest::ReadConsoleText();
     report.Check("piped-stdout-in-pipe", piped.output.find("out:piped") != std::string::npos);
-    report.Check("piped-stdout-not-on-console", !Contains(screen, "out:piped"));
-    report.Check("piped-stderr-on-console", Contains(screen, "err:piped"));
-    return 0;
+    // That standard output is absent means something only when the screen shows what this
+    // child wrote: an unreadable console, or a child that never ran, has no "out:piped" either.
+    const bool stderrShown = Contains(screen, "err:piped");
+    report.Check("piped-stdout-not-on-console", stderrShown && !Contains(screen, "out:piped"));
+    report.Check("piped-stderr-on-console", stderrShown);
+    return report.ExitCode();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
